The pointer dispatch repeats itself. Press, hold and release each carry their own copy of the loop that hands an event to an object's components while guarding against the object being destroyed by a handler. The condition for a usable button is also written out twice, and the press handler runs the interface pass and the world collider pass in one long body. Please simplify this so that each rule is stated once and the two passes can be read separately. Which components hear which event, in which order, and what blocks a press must stay exactly as today.

Press, hold and release all end in the same kind of loop. It copies the object's component list, resolves the object's handle again before each component, checks whether the component should listen, and calls one handler. The copy and the repeated w.get(ref) are the subtle parts, because a handler may destroy the object that is being walked. Only the copy in press says so in a comment; the loop in hold has the same guard with no explanation. Whoever changes the guard has to find three places, and nothing in hold or release points to the other two.

The loops differ in two ways only. One is the handler: onPointerDown, onPointerHeld or onPointerUp. The other is the check: press and hold ask isActiveAndEnabled(), while release asks enabled() alone, so that an object deactivated during the press still hears its end. That second difference is deliberate, and a shared loop must not flatten it. I therefore want the check to be an argument that each call spells out, and not a default that release would have to override.

The shared loop becomes a small function template, forEachListener, which takes the world, the object's handle, a pointer to a const member function of Component returning bool, and the handler. Both enabled() and isActiveAndEnabled() have that signature, so a call reads as &Component::enabled or &Component::isActiveAndEnabled. A bool parameter such as includeInactive would also work, but it would add a branch inside the loop and say less at the call. The comment about a handler destroying the object moves to the template, where the guard now lives.

The handle is passed by value, and that matters in hold. Today hold copies w.pressedObject_ into a local ref before the loop, so a handler that somehow changes the captured object cannot redirect the rest of the walk. With a by-value parameter, hold can pass w.pressedObject_ directly and still walk a fixed handle. A const reference would silently lose that protection, since the later w.get(ref) checks would read whatever the world holds at that moment.

The template also resolves the object once at the start and returns when it is gone. That makes the separate null check in hold unnecessary: hold only has to leave early for a button, and an empty or stale handle falls out inside the template. In release the same early return covers the component branch. The button branch can use World::componentOn, which gives a null pointer both when the object is gone and when it has no Button, and the existing if (!b) return handles both cases.

The usable-button condition, isActiveAndEnabled() together with interactable, stands once in press and once in release. These two have to agree, because a button that accepts a press under one rule and clicks under another would behave oddly. I put the condition in canBeUsed, which echoes the wording of the comment in press about a button that cannot be used. Release still sets b->pressed to false before it asks the question, so the pressed look ends even when no click follows.

Press itself does two jobs. The first loop looks at interface objects and can end the press by a button or a blocking image; the second starts from screenToWorld and looks at colliders. The bare return inside the image check means that the press is swallowed, and a reader has to work out that it also skips the second loop. I split the passes into pressInterface, which returns whether the press was taken, and pressColliders, which runs only when it was not. The draw order is still computed once and passed to both by const reference.

These two have to be private static members of PointerDispatch, not free functions beside the template. They read pointer_ and write pressedObject_ and pressedIsButton_, which are private in World, and World grants friendship to PointerDispatch by name. The template and canBeUsed use public functions only, so they fit in an unnamed namespace. The two assignments that record the pressed object stay written out in each pass; a third member for two plain lines would cost more than it saves.

Take a press at (50, 20) on an interface object whose rect is 0, 0, 100, 40, with an active Button whose interactable is false and an active Image whose blocksPointer is true. Today the button test fails, the image test succeeds, and press returns without a pressed object. Afterwards canBeUsed gives false, the image makes pressInterface return true, and pressColliders is not called. If blocksPointer is false and nothing else takes the press, today the code goes on to the collider loop; afterwards pressInterface returns false and press calls pressColliders.

Now take a collider object with two active components, where the first returns true from onPointerDown and the second returns false. Both are called today, and handled ends as true because the new result is combined with the old one after the call. The lambda keeps that operand order, so the second component still hears the press. If the object is then deactivated while its components remain enabled, hold calls neither onPointerHeld, but release calls both onPointerUp, before and after the change alike.

Tests should pin down the points that a shared loop could blur: a second component hears the press after the first has handled it, a deactivated object gets onPointerUp but no onPointerHeld, and a handler that destroys its object at once stops the walk and still keeps the press from what lies behind. For the split, a blocking image over a collider should leave the collider untouched, and a button that is not interactable, with no blocking image, should let the press reach it. Callers notice nothing, since press, hold and release keep their signatures.

@@ -9,6 +9,23 @@
 
 namespace dressup {
 
+namespace {
+
+bool canBeUsed(const Button& b) { return b.isActiveAndEnabled() && b.interactable; }
+
+// Hands each of the object's components that passes the check to the handler, in list order. The
+// object is looked up again before each one, because a handler may destroy it.
+template <class Handler>
+void forEachListener(World& w, ObjectRef ref, bool (Component::*listens)() const,
+                     Handler handler) {
+    const Object* o = w.get(ref);
+    if (!o) return;
+    for (Component* c : std::vector<Component*>(o->components()))
+        if (w.get(ref) && (c->*listens)()) handler(*c);
+}
+
+} // namespace
+
 // Holds no state of its own: the press is remembered in the world's pressedObject_ and
 // pressedIsButton_.
 class PointerDispatch {
@@ -16,28 +33,41 @@
     static void press(World& w);
     static void hold(World& w);
     static void release(World& w);
+
+  private:
+    // Returns whether a button or a blocking image took the press.
+    static bool pressInterface(World& w, const std::vector<ObjectRef>& order);
+    static void pressColliders(World& w, const std::vector<ObjectRef>& order);
 };
 
 void PointerDispatch::press(World& w) {
+    const std::vector<ObjectRef> order = drawOrder(w);
+    if (!pressInterface(w, order)) pressColliders(w, order);
+}
+
+bool PointerDispatch::pressInterface(World& w, const std::vector<ObjectRef>& order) {
     const Vec2 p = w.pointer_.position;
-    const std::vector<ObjectRef> order = drawOrder(w);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Object* o = w.get(*it);
         if (!o->ui || !w.screenRect(*it).contains(p)) continue;
         // A button that cannot be used lets the press through, unless an image on the same object
         // blocks it below.
-        if (auto* b = o->get<Button>(); b && b->isActiveAndEnabled() && b->interactable) {
+        if (auto* b = o->get<Button>(); b && canBeUsed(*b)) {
             b->preview();
             b->pressed = true;
             w.pressedObject_ = *it;
             w.pressedIsButton_ = true;
-            return;
+            return true;
         }
         // The press is swallowed without a pressed object, so no hold or release follows.
         if (auto* img = o->get<Image>(); img && img->isActiveAndEnabled() && img->blocksPointer)
-            return;
+            return true;
     }
-    const Vec3 wp = w.screenToWorld(p);
+    return false;
+}
+
+void PointerDispatch::pressColliders(World& w, const std::vector<ObjectRef>& order) {
+    const Vec3 wp = w.screenToWorld(w.pointer_.position);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Object* o = w.get(*it);
         if (o->ui) continue;
@@ -48,10 +78,9 @@
             continue;
         bool handled = false;
         const ObjectRef ref = *it;
-        // Each active component hears the press, even after another has handled it. The object is
-        // looked up again first, because a handler may destroy it.
-        for (Component* c : std::vector<Component*>(o->components()))
-            if (w.get(ref) && c->isActiveAndEnabled()) handled = c->onPointerDown() || handled;
+        // Each active component hears the press, even after another has handled it.
+        forEachListener(w, ref, &Component::isActiveAndEnabled,
+                        [&](Component& c) { handled = c.onPointerDown() || handled; });
         // An object destroyed by its own handler counts as handled, which keeps the press from
         // reaching what lies behind it.
         if (handled || !w.get(ref)) {
@@ -63,35 +92,28 @@
 }
 
 void PointerDispatch::hold(World& w) {
-    Object* o = w.get(w.pressedObject_);
     // Buttons act on press and release only.
-    if (!o || w.pressedIsButton_) return;
-    const ObjectRef ref = w.pressedObject_;
-    for (Component* c : std::vector<Component*>(o->components()))
-        if (w.get(ref) && c->isActiveAndEnabled()) c->onPointerHeld();
+    if (w.pressedIsButton_) return;
+    forEachListener(w, w.pressedObject_, &Component::isActiveAndEnabled,
+                    [](Component& c) { c.onPointerHeld(); });
 }
 
 void PointerDispatch::release(World& w) {
     const ObjectRef ref = w.pressedObject_;
     // Cleared before the handlers run, so the press is already over for them.
     w.pressedObject_ = {};
-    Object* o = w.get(ref);
-    if (!o) return;
     if (w.pressedIsButton_) {
-        auto* b = o->get<Button>();
+        auto* b = w.componentOn<Button>(ref);
         if (!b) return;
         // The pressed look ends even when no click follows, as when the pointer has slid off the
         // button.
         b->pressed = false;
-        if (b->isActiveAndEnabled() && b->interactable &&
-            w.screenRect(ref).contains(w.pointer_.position))
-            b->click();
+        if (canBeUsed(*b) && w.screenRect(ref).contains(w.pointer_.position)) b->click();
         return;
     }
     // Checks enabled() alone, unlike hold, so an object deactivated during the press still hears
     // its end.
-    for (Component* c : std::vector<Component*>(o->components()))
-        if (w.get(ref) && c->enabled()) c->onPointerUp();
+    forEachListener(w, ref, &Component::enabled, [](Component& c) { c.onPointerUp(); });
 }
 
 void World::dispatchPointer() {
